AcDbHatch::transformBy spells out the same point mapping twice, once for the vertices of polyline loops and once for the points of edges. State that mapping in one place, so the two kinds of loop cannot drift apart. Transform results must stay exactly as they are.

In transformBy, the matrix move takes a point from the old plane's coordinates to the new plane's. Applying it to a stored 2D point takes a little more: the point is lifted with mElevation, multiplied by move, and the x and y of the result are written back. That sequence appears once for loop.vertices and again for the start, end and center of each edge. The two copies differ only in reaching the point through a reference or a pointer. A later correction to how points are lifted could easily reach one copy and miss the other, and then polyline loops and edge loops of the same hatch would land in different places.

I will put the sequence in a local lambda, movePoint, next to move, and call it from both loops. A function at file scope would need the matrix and the elevation passed in at each call, although both are already at hand here. The lambda changes its argument in place, because both loops overwrite the stored point anyway. The edge loop keeps its list of three pointers and just dereferences each one.

The lambda reads mElevation when it is called, not when it is defined. The old value therefore has to stay in the field until every loop has been moved, which is the same constraint the present code has. Bulge signs, edge.radius and edge.sweep are not points, so their handling stays outside the lambda.

Take an elevation of 5 and a move that only shifts x by 10. A vertex at (1, 2) is lifted to (1, 2, 5), becomes (11, 2, 5) and is stored as (11, 2), both now and through movePoint. With a move that doubles all coordinates, an edge with start (1, 0), end (0, 1) and center (0, 0) gets (2, 0), (0, 2) and (0, 0) either way. A useful test applies one transform to a polyline loop and an edge loop of the same outline at a nonzero elevation, and expects matching corner points.

@@ -335,20 +335,21 @@
   // Takes a point from the old plane's coordinates to world, through the transform, and into the
   // new plane's coordinates. It needs the old mNormal, so that field is replaced only at the end.
   const AcGeMatrix3d move = pfWorldToOcs(image.normal) * xform * pfOcsToWorld(mNormal);
+  // Replaces a stored point by its image. Vertices and edge points both go through here, so the
+  // two kinds of loop always move alike. The point is lifted with the elevation of the old plane,
+  // which mElevation must still hold at the time of the call.
+  const auto movePoint = [&](AcGePoint2d& p) {
+    const AcGePoint3d moved = move * AcGePoint3d(p.x, p.y, mElevation);
+    p.set(moved.x, moved.y);
+  };
   for (Loop& loop : mLoops) {
-    for (AcGePoint2d& v : loop.vertices) {
-      const AcGePoint3d moved = move * AcGePoint3d(v.x, v.y, mElevation);
-      v.set(moved.x, moved.y);
-    }
+    for (AcGePoint2d& v : loop.vertices) movePoint(v);
     // Bulges are ratios and do not change with scale, but when the image is reversed left and
     // right swap, so their sign must too. Edge sweeps follow the same rule below.
     if (image.reversed)
       for (double& bulge : loop.bulges) bulge = -bulge;
     for (Edge& edge : loop.edges) {
-      for (AcGePoint2d* p : {&edge.start, &edge.end, &edge.center}) {
-        const AcGePoint3d moved = move * AcGePoint3d(p->x, p->y, mElevation);
-        p->set(moved.x, moved.y);
-      }
+      for (AcGePoint2d* p : {&edge.start, &edge.end, &edge.center}) movePoint(*p);
       // The radius is a stored length, not derived from the moved points, so it must be scaled
       // separately.
       edge.radius *= image.scale;
